When one USB adapter offers more than one serial port, the port listing gives all of them the same product text, so a user cannot tell which entry is which socket on the adapter. Ports that share a USB device should carry something after the product text, in parentheses, that tells them apart. That should be the adapter's own interface texts where they differ, and otherwise "port 1", "port 2" and so on, in the adapter's own order. A port that is alone on its device should keep its present text, and the order of the listing should not change.

The loop in classify climbs from the port's device folder towards top and stops at the first folder whose subsystem is usb and which contains idVendor. That folder is the USB device itself, and product and manufacturer are both read there. For an adapter with one port this is enough, because the device and the port are practically the same thing to the user.

An adapter with two or four ports breaks that assumption. Each of its ttys climbs to the same device folder and reads the same product file, so list_ports pushes several PortInfo entries that differ only in name. The name is the path in /dev, and its number says nothing about the socket on the adapter. Somebody who has to pick the right socket is left to try them.

The information that separates the ports is already on the path that the loop walks. The present comment says that a USB interface has the subsystem usb but no idVendor, and that the walk climbs past it. sysfs keeps two useful attributes in that interface folder: interface, which is the text the adapter gives for it, and bInterfaceNumber. So the cause is simply that the walk passes this folder without reading anything from it.

Some adapters put several ports behind a single interface, and there the interface attributes are equal as well. For these the USB serial drivers expose port_number in the port's own device folder, which is the path that classify receives as device. I read it once before the walk and take 0 when it is absent, which suits drivers that have one port per interface.

One port cannot know whether it has siblings, so classify should not alter the product text itself. I let it return a small UsbPlace with the device folder, the interface text, the interface number and the port number, and list_ports keeps these in a vector parallel to ports. Once all ports are collected, label_siblings groups them by device folder and extends the product text only in groups of at least two.

The simpler alternative is to append the interface text inside classify whenever there is one. That would change the text of ordinary adapters with one port, which have no ambiguity to resolve, and it would still give equal entries when an adapter repeats the same text on each interface. A new field in PortInfo would be cleaner in principle, but it would change the public struct, and the distinction would stay hidden until the code that displays ports learned to use it. The product text most likely reaches the user already.

Within a group I use the interface texts only if every port has one and no two are equal. Otherwise the whole group falls back to positions. Mixing the two, with one port labelled by its text and its neighbour by a number, would be harder to read than a plain count.

The position must not come from the order of the listing. The entries are sorted as text, so ttyUSB10 precedes ttyUSB9, and the tty numbers themselves depend on which ones were free when the adapter was plugged in. I sort the members of a group by interface number, then by port number, and use the index in the listing only as a tie-break. bInterfaceNumber is two hex digits, so comparing it as text gives the right order. port_number is decimal without padding, so it has to be converted to a number first.

Take a device with the product text "Dual Bridge" whose interfaces 00 and 01 carry the texts "Enhanced Port" and "Standard Port", with ttyUSB0 on the first and ttyUSB1 on the second. Under the present code both entries have the product "Dual Bridge". Under the new code /dev/ttyUSB0 has "Dual Bridge (Enhanced Port)" and /dev/ttyUSB1 has "Dual Bridge (Standard Port)".

Now take a device with the product text "Twin Bridge", one interface and no interface text, where ttyUSB9 has port_number 0 and ttyUSB10 has port_number 1. Today both read "Twin Bridge". Afterwards /dev/ttyUSB10 is still listed first, but it reads "Twin Bridge (port 2)", and /dev/ttyUSB9 reads "Twin Bridge (port 1)". The sort inside label_siblings works on a list of indices, so the ports vector keeps its order.

A device may have no product text at all. Then product stays empty for its ports, because there is nothing to extend, and an optional that is sometimes filled with a bare "port 1" would no longer mean what its name says. I test this for each port and not once per group: an adapter can be pulled out while the listing runs, and then one sibling may have its text while the next has none.

Ports outside USB must not be grouped by accident. The rfcomm branch and the PCI branch return an empty UsbPlace, and so does the end of the function, so device is empty for them and label_siblings skips them. The grouping key is the device folder and not the product text, so two separate adapters of the same model are separate groups, and each keeps its plain text if it has one port. Telling those two apart is a different question, about where they are plugged in, and I leave it alone.

The terminal code calls list_ports and will see the longer text for ports that share a device. Whether anything compares product with a remembered value still has to be checked; for plain display the longer text is exactly what is wanted. name, kind and manufacturer are filled as before, and the signature of list_ports does not move.

A test can build a small sysfs tree and point the lister at it through kSysfsRootVariable. It should pin down differing interface texts, repeated texts that fall back to positions, and several ports on one interface whose listing order disagrees with port_number. It should also check that a single port with an interface text keeps its plain product, that two devices with equal product texts are not grouped, and that siblings without a product file still have an empty product.

@@ -1,9 +1,10 @@
 /*
  * Finds serial ports in sysfs and drives an opened one through termios. list_ports resolves each
- * tty to its device and lets classify name the bus behind it. Port::open takes the descriptor
- * exclusively, then applies the framing and the speed, and only then makes it blocking. read and
- * write_all work on plain descriptors, so they serve a Port and its duplicates alike; those share
- * one open file description and with it the lock.
+ * tty to its device, lets classify name the bus behind it and has label_siblings tell the ports of
+ * one USB device apart. Port::open takes the descriptor exclusively, then applies the framing and
+ * the speed, and only then makes it blocking. read and write_all work on plain descriptors, so
+ * they serve a Port and its duplicates alike; those share one open file description and with it
+ * the lock.
  */
 #include "platform/serial.hpp"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace platform::serial {
@@ -48,31 +52,80 @@
   return ec ? std::string() : target.filename().string();
 }
 
-// What the device is, from the first USB device or PCI function above it.
-void classify(PortInfo& port, const fs::path& device, const fs::path& top) {
+// Where a port sits on its USB device.
+struct UsbPlace {
+  fs::path device;  // empty for a port that is not on USB
+  std::optional<std::string> interface_text;
+  std::string interface_number;   // two hex digits, so it sorts as text
+  unsigned long port_number = 0;  // among the ports that share the interface
+};
+
+// What the device is, from the first USB device or PCI function above it. The result is the place
+// on the USB device, which list_ports needs once it knows all the ports.
+UsbPlace classify(PortInfo& port, const fs::path& device, const fs::path& top) {
   if (port.name.starts_with("/dev/rfcomm")) {
     port.kind = PortInfo::Kind::Bluetooth;
-    return;
-  }
+    return {};
+  }
+  UsbPlace place;
+  place.port_number = std::strtoul(read_attribute(device / "port_number").value_or("0").c_str(), nullptr, 10);
   // The walk ends at top or, should the device lie outside it, at the root folder, which is its
   // own parent.
   for (fs::path p = device; p != top && p.has_relative_path(); p = p.parent_path()) {
-    // A USB interface also has the subsystem usb but no idVendor, so the walk climbs past it to
-    // the device that carries the product texts.
-    if (subsystem_of(p) == "usb" && fs::exists(p / "idVendor")) {
+    if (subsystem_of(p) != "usb") continue;
+    if (fs::exists(p / "idVendor")) {
       port.kind = PortInfo::Kind::Usb;
       port.product = read_attribute(p / "product");
       port.manufacturer = read_attribute(p / "manufacturer");
-      return;
+      place.device = p;
+      return place;
     }
+    // A USB interface also has the subsystem usb but no idVendor. Its text and number are kept,
+    // and the walk climbs past it to the device that carries the product texts.
+    place.interface_text = read_attribute(p / "interface");
+    place.interface_number = read_attribute(p / "bInterfaceNumber").value_or("");
   }
   // Runs only when no USB device was found: a USB adapter often sits below a PCI host controller
   // and would match here too.
   for (fs::path p = device; p != top && p.has_relative_path(); p = p.parent_path())
     if (subsystem_of(p) == "pci") {
       port.kind = PortInfo::Kind::Pci;
-      return;
+      return {};
     }
+  return {};
+}
+
+// Whether each of these ports has an interface text that no other of them has.
+bool texts_differ(const std::vector<std::size_t>& members, const std::vector<UsbPlace>& places) {
+  std::set<std::string> seen;
+  for (const std::size_t i : members)
+    if (!places[i].interface_text || !seen.insert(*places[i].interface_text).second) return false;
+  return true;
+}
+
+// The ports of one USB device all carry its product text, so what tells them apart is added in
+// parentheses: the interface texts or, where those are missing or repeat, the position on the
+// device. places[i] belongs to ports[i].
+void label_siblings(std::vector<PortInfo>& ports, const std::vector<UsbPlace>& places) {
+  std::map<fs::path, std::vector<std::size_t>> devices;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (!places[i].device.empty()) devices[places[i].device].push_back(i);
+  for (auto& [device, members] : devices) {
+    if (members.size() < 2) continue;
+    const bool by_text = texts_differ(members, places);
+    // Not the order of the tty names: their numbers depend on what was free at plug-in.
+    std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+      return std::tie(places[a].interface_number, places[a].port_number, a) <
+             std::tie(places[b].interface_number, places[b].port_number, b);
+    });
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const std::size_t i = members[k];
+      // Asked for each port, as the device can be unplugged between two reads of its text.
+      if (!ports[i].product) continue;
+      const std::string label = by_text ? *places[i].interface_text : "port " + std::to_string(k + 1);
+      *ports[i].product += " (" + label + ")";
+    }
+  }
 }
 
 std::string errno_text(int code) { return std::system_category().message(code); }
@@ -108,6 +161,7 @@
   // Sorted as text, so ttyS10 comes before ttyS2.
   std::sort(entries.begin(), entries.end());
   std::vector<PortInfo> ports;
+  std::vector<UsbPlace> places;  // one for each port, at the same index
   for (const auto& entry : entries) {
     std::error_code dev_ec;
     const fs::path device = fs::canonical(entry / "device", dev_ec);
@@ -116,9 +170,10 @@
     // The 8250 driver registers placeholders for UARTs that are not there.
     if (tty.starts_with("ttyS") && read_attribute(entry / "type").value_or("0") == "0") continue;
     PortInfo port{"/dev/" + tty, PortInfo::Kind::Unknown, std::nullopt, std::nullopt};
-    classify(port, device, top);
+    places.push_back(classify(port, device, top));
     ports.push_back(std::move(port));
   }
+  label_siblings(ports, places);
   return ports;
 }
 
